The layout code treats width and height by the same rules but writes most of those rules out twice. The percentage size and the choice of the scroll centre are each spelled out once per direction. The panel size is cut to the client area in one place, while the panel offset repeats that cut elsewhere. A change to one direction can easily miss the other. Please state each of these three rules once and apply it to both directions. Every size, offset, scroll range, scroll position and centre must stay exactly as it is today.

ComputeVideoLayout works on two independent directions, and the steps I am looking at do not mix them. Apart from the check on in.videoHeight, the percentage size of the width depends only on the percentage and in.videoWidth, the horizontal centre only on the client width, the horizontal scroll state and the wanted horizontal centre, and the horizontal place only on the client width, the laid-out width and that centre. Even so, only the placement and the present centre have a function for one direction, PlaceOneWay and ScrollCentre. The percentage and the centre are written as pairs of lines that differ in nothing but the field names.

The centre is the most awkward of these. Its priority is the wanted centre, then the present one, then the middle, but the code expresses it through overwriting. The middle comes from the default value of out.hCentre, ScrollCentre may replace it, and a later line guarded by InCentreRange may replace it again. The horizontal and vertical lines are interleaved, so I have to pick out every second line to follow one direction.

PlaceOneWay has a different problem: it does not finish its job. It computes the offset from std::min(size, client), but the caller computes the same minimum again for out.width and out.height. Inside the function that minimum is also redundant, because the else branch runs only when client is at least size, so the result there is always size. The rule that a panel is cut to the client area belongs in one place, and PlaceOneWay already has both values it needs.

I therefore want three helpers that each handle one direction. ScalePercent takes the percentage and a video size. ChooseCentre takes the client size, the scroll position, the scroll range and the wanted centre, and it returns early when the wanted centre is usable. Otherwise it starts from 0.5 and lets ScrollCentre replace that value. ScrollCentre leaves its output untouched when there is nothing to scroll, so the fallback to the middle still works. InCentreRange would then have a single use, so its comparison can move into ChooseCentre. PlaceOneWay keeps its name and its output pointers, but returns the panel size.

Once PlaceOneWay has the panel size, its branch is no longer needed. The last scroll position is size - panel, which is 0 when the video fits, and clamping to the range from 0 to 0 gives 0. The offset is (client - panel) / 2, which is 0 when the video is larger than the client area, because the panel then equals the client size. The same two formulas cover both cases, and a short comment should say so, since the reader no longer sees two separate branches.

Take a client width of 800, a laid-out width of 1920 and a centre of 0.5. The present code enters the scrolling branch, computes 960 - 400 = 560, clamps it to at most 1120, sets the offset to 0, and the caller cuts the width to 800. The new code gets a panel of 800, clamps the same 560 to the same upper limit of 1120, and computes the offset as (800 - 800) / 2 = 0. With a laid-out width of 640 instead, the present code sets position 0 and offset 80. The new code computes 320 - 400 = -80, clamps it between 0 and 0, and gets the offset (800 - 640) / 2 = 80.

I considered having PlaceOneWay return a small struct with the size, offset, range and position. ComputeVideoLayout would then have to copy four fields per direction into VideoLayout, which brings back the paired lines I want to remove. Returning the one value that the caller still computes itself, and keeping the existing pointers for the rest, leaves a single statement per direction.

The arithmetic has to stay exact. ScalePercent keeps the order percent * 0.01 * size + 0.5, because regrouping a floating-point product could change the result near a rounding boundary. The half client size stays an integer division, so a client width of 801 still takes off 400. A wanted centre of NaN fails both comparisons, as it does now, and so falls back to the present centre or the middle. The percentage is still applied only when in.videoHeight is above 10, since that condition stays in ComputeVideoLayout.

Nothing outside needs to change. The window code calls ScrollCentre and ComputeVideoLayout, and both keep their signatures and results. The new helpers sit in the unnamed namespace beside PlaceOneWay. The comment at the top describes PlaceOneWay as either scrolling or centring, so it should now say that each helper handles one direction. The worked examples for rounding and for the half client area stay useful and should move with the code they explain.

A test should pin both directions with different values, so that swapped width and height arguments show up. The case most worth adding is a video that fits together with a wanted centre of 1.0. With client 800 and size 700, the unclamped position is 700 - 400 = 300, and only the upper limit of 0 brings it down to the required 0, with an offset of 50. A video exactly as large as the client area should give position 0 and offset 0. For the centre, a test should check that a wanted 0 is ignored and a wanted 1.0 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a zoom setting, the video's size and the scroll state into a panel size, a place and
  * scroll positions. ComputeVideoLayout settles the mode first, since the size follows from it,
- * then the centre, and last hands each direction to PlaceOneWay, which either scrolls or centres.
+ * then the centre, and last the place. The helpers ScalePercent, ChooseCentre and PlaceOneWay each
+ * handle one direction, so they are called once for the width and once for the height.
  * Nothing is stored between calls, so a caller keeps its view only by passing in the present
  * positions and ranges.
  */
@@ -37,22 +38,33 @@
 
 namespace {
 
-bool InCentreRange(double v) { return v > 0.0 && v <= 1.0; }
+// A percentage of one video size. Adding 0.5 before truncation rounds to nearest: 50 % of 1081
+// gives 541.
+int32_t ScalePercent(int32_t percent, int32_t size) {
+  return static_cast<int32_t>(std::trunc(percent * 0.01 * size + 0.5));
+}
 
-// Scroll position and panel offset of one direction.
-void PlaceOneWay(int32_t client, int32_t size, double centre, int32_t* range, int32_t* position, int32_t* offset) {
+// The centre of one direction: what the caller asks for, else what is shown now, else the middle.
+double ChooseCentre(int32_t client, int32_t position, int32_t range, double wanted) {
+  if (wanted > 0.0 && wanted <= 1.0) return wanted;
+  double centre = 0.5;
+  ScrollCentre(client, position, range, &centre);
+  return centre;
+}
+
+// Scroll range, scroll position and panel offset of one direction; returns the panel size. When the
+// video fits, size - panel is 0 and so is the position; otherwise client - panel is 0 and so is the
+// offset.
+int32_t PlaceOneWay(int32_t client, int32_t size, double centre, int32_t* range, int32_t* position,
+                    int32_t* offset) {
+  const int32_t panel = std::min(size, client);
   *range = size;
-  if (client < *range) {
-    // Half the client area is taken off so that the centre lands in its middle: client 800, range
-    // 1920, centre 0.5 gives 960 - 400 = 560. Centre 1.0 gives 1520, cut to the last position,
-    // 1120.
-    const double p = std::trunc(*range * centre - client / 2);
-    *position = static_cast<int32_t>(std::clamp(p, 0.0, static_cast<double>(*range - client)));
-    *offset = 0;
-  } else {
-    *position = 0;
-    *offset = (client - std::min(size, client)) / 2;
-  }
+  // Half the client area is taken off so that the centre lands in its middle: client 800, size
+  // 1920, centre 0.5 gives 960 - 400 = 560. Centre 1.0 gives 1520, cut to the last position, 1120.
+  const double p = std::trunc(size * centre - client / 2);
+  *position = static_cast<int32_t>(std::clamp(p, 0.0, static_cast<double>(size - panel)));
+  *offset = (client - panel) / 2;
+  return panel;
 }
 
 }  // namespace
@@ -70,16 +82,12 @@
   if (mode >= kZoomFitAlt) {
     if (in.hasScrollBox) FitVideoSize(in.clientWidth, in.clientHeight, in.videoWidth, in.videoHeight, &w, &h);
   } else if (in.videoHeight > 10) {
-    // Adding 0.5 before truncation rounds to nearest: 50 % of 1081 gives 541.
-    w = static_cast<int32_t>(std::trunc(mode * 0.01 * in.videoWidth + 0.5));
-    h = static_cast<int32_t>(std::trunc(mode * 0.01 * in.videoHeight + 0.5));
+    w = ScalePercent(mode, in.videoWidth);
+    h = ScalePercent(mode, in.videoHeight);
   }
 
-  // Centres: the middle, then what is shown now, then what the caller asks for.
-  ScrollCentre(in.clientWidth, in.hPosition, in.hRange, &out.hCentre);
-  ScrollCentre(in.clientHeight, in.vPosition, in.vRange, &out.vCentre);
-  if (InCentreRange(in.hCentre)) out.hCentre = in.hCentre;
-  if (InCentreRange(in.vCentre)) out.vCentre = in.vCentre;
+  out.hCentre = ChooseCentre(in.clientWidth, in.hPosition, in.hRange, in.hCentre);
+  out.vCentre = ChooseCentre(in.clientHeight, in.vPosition, in.vRange, in.vCentre);
 
   if (!in.hasScrollBox) {
     out.width = w;
@@ -88,10 +96,8 @@
   }
   // The fix panel makes the scroll range as large as the laid-out video; the
   // panel itself is cut to the client area.
-  PlaceOneWay(in.clientWidth, w, out.hCentre, &out.hRange, &out.hPosition, &out.left);
-  PlaceOneWay(in.clientHeight, h, out.vCentre, &out.vRange, &out.vPosition, &out.top);
-  out.width = std::min(w, in.clientWidth);
-  out.height = std::min(h, in.clientHeight);
+  out.width = PlaceOneWay(in.clientWidth, w, out.hCentre, &out.hRange, &out.hPosition, &out.left);
+  out.height = PlaceOneWay(in.clientHeight, h, out.vCentre, &out.vRange, &out.vPosition, &out.top);
   return out;
 }
 
